The failed-save test for HAZOP guide templates accepts any refused write as the intended mid-save failure, so it could pass without exercising the rollback of earlier lists. It should show that the blocked entry alone causes the failure, and that the template can still be saved afterwards.

The test expects SalvaGuiasTemplate to answer false for four lists whose third holds "Recusada", then drops the trigger recusa and checks that the template still has its old entries. The comment above the call says what this is meant to prove: ABORT undoes only the failing statement, so the parameters and guide words come back only through a rollback of the whole save. That argument holds only if the save gets as far as the causes. The false result does not establish this, because a refusal of the very first parameter would also give false and leave the old entries in place.

The checks on the message count and on the error windows do not settle it either. The first recorded text is the general "Ocorreu um erro durante a execução do programa.", which does not name the entry that was refused. Matching the text of the data layer's box would tie the test to wording that I would still have to check. Repeating the same save once the trigger is gone is simpler: if the identical lists are then accepted, the trigger is what made the difference. For that reason the lists become one constant, refused, which both calls use, so they cannot drift apart.

Suppose a second save always failed on "Pressão", for example because of a key clash with the old "Fluxo" row. The present lines still find "Fluxo", "Mais", "Bomba" and "Incêndio" and are satisfied. With the repeated save, the second call also answers false and the test fails. When the save works properly, the second call answers true and the template loads "Pressão", "Menos", "Recusada" and "Explosão".

The repeated save has to come after the checks on kept, since it replaces those entries. I also count the stored rows, which must be four, because the loader leaves out rows of other kinds. The existing checks on ui.messages and errors stay last, so they also pin down that the accepted save shows no window, and their comment should say so. I use EXPECT_TRUE for the repeated save, so that those checks still run if it is refused.

@@ -148,8 +148,8 @@
     zk::test::RecordErrorWindows(ui, errors);
     // ABORT undoes only the statement that failed, so the parameters and guide words return to
     // their old entries only if the whole save is rolled back.
-    EXPECT_FALSE(
-        mod_Hazop::SalvaGuiasTemplate(key, {{"Pressão"}, {"Menos"}, {"Recusada"}, {"Explosão"}}));
+    const GuiasHazop refused{{"Pressão"}, {"Menos"}, {"Recusada"}, {"Explosão"}};
+    EXPECT_FALSE(mod_Hazop::SalvaGuiasTemplate(key, refused));
     ASSERT_TRUE(Models().sqlExec("DROP TRIGGER recusa"));
 
     const GuiasHazop kept = mod_Hazop::CarregaGuiasTemplate(key);
@@ -157,7 +157,19 @@
     EXPECT_EQ(kept.palavrasGuia, QStringList({"Mais"}));
     EXPECT_EQ(kept.causas, QStringList({"Bomba"}));
     EXPECT_EQ(kept.eventos, QStringList({"Incêndio"}));
-    // The data layer's box, then the error windows of the list and of the template.
+
+    // Without the trigger the same lists are accepted. So the refused cause alone made the save
+    // fail, after the parameters and guide words, and the template can still be saved.
+    EXPECT_TRUE(mod_Hazop::SalvaGuiasTemplate(key, refused));
+    const GuiasHazop retried = mod_Hazop::CarregaGuiasTemplate(key);
+    EXPECT_EQ(retried.parametros, refused.parametros);
+    EXPECT_EQ(retried.palavrasGuia, refused.palavrasGuia);
+    EXPECT_EQ(retried.causas, refused.causas);
+    EXPECT_EQ(retried.eventos, refused.eventos);
+    EXPECT_EQ(Count("degu_gute_fkey = ?", {key}), 4);
+
+    // The data layer's box, then the error windows of the list and of the template, all from the
+    // refused save: the accepted one shows nothing.
     EXPECT_EQ(ui.messages.size(), 1);
     // The inner failure reports first with the general text, then the save adds its own.
     EXPECT_EQ(errors, QStringList({"Ocorreu um erro durante a execução do programa.",
